When a quote list region is too narrow for all its market tabs, the tab row always starts at the first tab and leaves out what does not fit. The current tab can then be cut short or missing, so the row no longer tells which block the grid shows. The row should show the current tab whole whenever the strip holds at least one whole tab, and a narrower strip should start with it. Where whole tabs fit, a small mark should tell at which end further tabs are hidden. Mouse hits must match what is drawn, and rows with room for every tab must stay as they are.

`MarketTabs` builds the list of tabs, computes where the strip ends, and then gives each tab a rectangle `kMarketTabWidth` wide, starting at the strip's left. The loop stops at the first tab whose left edge reaches `stripRight`, and the final `resize` drops the rest. The position of a tab in the list alone decides whether it is shown. The `current` flag plays no part in that decision, and this is the cause of the problem.

The existing comment gives the numbers: with `left` at 0 and the strip ending at 250, tabs start at 0, 90 and 180, and the third one is 70 wide. Suppose the list has five tabs and the one at position 3 is current. Today the result holds positions 0, 1 and 2, and none of them is marked current. The row then paints three ordinary captions while the grid shows the block of a tab that is not there.

The milder form of the problem is a current tab at position 2 in the same strip. It is shown, but only 70 of its 90 pixels, and its caption may end in an ellipsis although the tabs before it have their full width. The caption that matters most should not be the one that is cut, so I treat a partly visible current tab like a hidden one and move the row until it is whole.

The block that no tab holds suffers most. It is put after all the tabs with index -1 and is always current, so it is the first to fall off a narrow strip. A rule based on the `current` flag covers it without a special case, because the flag is set for that entry as well.

The rule I want is the smallest shift that shows the current tab whole. I divide the strip width by `kMarketTabWidth` to get the number of whole tabs, with a minimum of 1. If the current position is below that number, the row starts at position 0 as it does now. Otherwise it starts at the position minus the number of whole tabs plus 1, which makes the current tab the last whole one. With no current tab, the row also starts at 0.

For the five tabs in 250 pixels, two whole tabs fit. With position 3 current, the row starts at position 2: that tab gets 0 to 90, the current one 90 to 180, and position 4 gets 180 to 250. With position 2 current, the row starts at position 1 and the current tab again lies at 90 to 180. With position 0 or 1 current, the rectangles are the same as today.

I considered a stored scroll offset. It would need a new member, and it would have to be corrected whenever the region is resized, the tabs change or another tab becomes current. Deriving the first tab from the current one each time has no state that can go stale, and it suits a file whose rectangles are already derived on demand. I also considered centring the current tab, but that would move rows in which the current tab is already fully visible, and I see no reason to disturb those.

A shifted row needs a hint that tabs are hidden, since its first caption is no longer the first tab of the list. `Draw` therefore has to know whether something lies beyond each end, and `MarketTabs` cannot say so, because it returns just the shown tabs. I let one file-local layout function produce the shown tabs, the strip rectangle and the two flags. `MarketTabs` returns the tabs of that layout, and `Draw` uses the whole of it. Drawing and hit testing thus keep a single source of rectangles, and the mouse handling, which walks `MarketTabs`, follows the shift by itself.

The `tab` field of each entry keeps its meaning: it is still the index in the list's items, or -1. What changes for a caller is that the first entry of the vector may now carry an index other than the first one. Code that uses the position in the vector as a tab index would go wrong in a shifted row. It would already be wrong today when a tab without a block is skipped, so I expect callers to use the field, but the menu placement is still worth checking for this.

The mark is a triangle four pixels wide with three pixels of space on either side, so it takes ten pixels at its end of the strip. Captions must keep clear of it, so I cut the caption rectangle by that much at an end with hidden tabs. In the 250 pixel example with position 3 current, the first caption is centred between 10 and 90. If there were a sixth tab, the last caption would get 180 to 240.

Narrow remainders need care. If the strip is 185 wide, the third tab is just 5 pixels wide. With a mark at the right end its caption rectangle collapses to nothing, so the text is skipped and the mark stands there on its own. The caption before it loses 5 pixels too, because the limit is measured from the strip's end and not from the last tab. A strip narrower than one tab shows the current tab alone, cut to the strip, and gets no marks, because there the caption needs the pixels more.

The row can also be lower than usual, since it shrinks with the region. The tallest column of the triangle is 7 pixels, so I draw no mark when the strip is lower than 8. This keeps the region from painting outside its own rectangle. I build the triangle from one-pixel `FillSolidRect` columns, which needs no brush to select and put back, and the transparent background mode is already set before the captions are drawn, so the background colour that `FillSolidRect` sets does no harm.

Repainting needs nothing new. `ShowBlock` and `LoadRows` already invalidate the region because the tab row follows the block, and a shift comes from the same change. I only extend the comments there, together with the ones that describe the layout, since a reader should know that the set of shown tabs can now change with the block.

A test should use a strip narrower than the tabs and select one past the end. It should check that exactly one returned entry is current, that it is 90 pixels wide, and that its `tab` field names the selected tab. It should also check that selecting the first tab brings the row back to its start, that a wide region gives the same rectangles for any current tab, and that a block with index -1 is still returned in a narrow region. For the marks, comparing pixels near the strip's ends with and without hidden tabs is enough.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs the quote list region: a page strip at the left, a row of market tabs and the
- * grid in the remaining room. The rectangles derive from one another, from the region and the tab
+ * grid in the remaining room. A tab row too narrow for its tabs shows the part of them that holds
+ * the current one. The rectangles derive from one another, from the region and the tab
  * row to the page strip and then the grid, and they depend on m_options. The grid asks for its
  * rows through LoadRows, which passes the request to the source and queues a new fit of the grid's
  * height. Live quotes arrive through a hub that each list joins in OnCreate and leaves in its
@@ -38,6 +39,111 @@
 {
     static QuoteListOptionsReader reader;
     return reader;
+}
+
+using SMarketTab = CSecReportListWnd::SMarketTab;
+
+// The mark for hidden tabs is a triangle this many pixels wide; its tallest column has one pixel
+// less than twice the width.
+constexpr int kMoreMarkWidth = 4;
+constexpr int kMoreMarkGap = 3;
+// What a mark takes from its end of the strip, the gaps on both sides included.
+constexpr int kMoreMarkRoom = kMoreMarkWidth + 2 * kMoreMarkGap;
+
+// The tab row laid out once, for drawing and for mouse hits.
+struct STabStrip {
+    CRect rect;
+    std::vector<SMarketTab> tabs; // the shown ones, with their rectangles
+    // Tabs are hidden beyond this end, and the strip has room to say so.
+    bool moreLeft = false;
+    bool moreRight = false;
+};
+
+// Every tab of the list that has a block, captioned with that block and still without a rectangle.
+std::vector<SMarketTab> AllMarketTabs(IReportGridData* data, bool modern)
+{
+    std::vector<SMarketTab> tabs;
+    if (auto* source = dynamic_cast<CQuoteListSource*>(data)) {
+        const CSecReportListInfoBase& info = source->Info();
+        const std::vector<SListTabItem>& items = info.tabsInUse ? *info.tabsInUse : info.tabs;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].currentBlock)
+                tabs.push_back({CRect(), MarketTabCaption(items[i], modern),
+                                info.tabMode != 0 && static_cast<int>(i) == info.currentTab, static_cast<int>(i)});
+        // A block no tab holds is shown after the tabs.
+        if (info.tabMode == 0 && info.currentBlock)
+            tabs.push_back({CRect(), info.currentBlock->GetName(), true, -1});
+    }
+    // Falls back to the source's current block, so a source that is not a quote list source still
+    // gets a caption.
+    if (tabs.empty())
+        if (const CSecBlock* block = data ? data->CurrentBlock() : nullptr)
+            tabs.push_back({CRect(), block->GetName(), true, -1});
+    return tabs;
+}
+
+// The position of the tab the strip starts with: the first one, unless the current tab would then
+// be cut or hidden. In that case the current tab becomes the last whole one. A strip narrower than
+// one tab starts with the current tab.
+size_t FirstShownTab(const std::vector<SMarketTab>& tabs, int stripWidth)
+{
+    const auto current = std::find_if(tabs.begin(), tabs.end(), [](const SMarketTab& tab) { return tab.current; });
+    if (current == tabs.end())
+        return 0;
+    const size_t position = static_cast<size_t>(current - tabs.begin());
+    const size_t whole = static_cast<size_t>(std::max(stripWidth / kMarketTabWidth, 1));
+    return position < whole ? 0 : position - whole + 1;
+}
+
+STabStrip LayOutTabStrip(IReportGridData* data, bool classicStyle, const CRect& row, const CRect& pageStrip)
+{
+    std::vector<SMarketTab> tabs = AllMarketTabs(data, !classicStyle);
+    // The classic row starts beside the page strip; the modern one at the region's left.
+    const int left = classicStyle ? pageStrip.right : row.left;
+    const int right = std::min(row.right, left + MarketTabStripWidth(row.right - left, tabs.size()));
+    STabStrip strip;
+    strip.rect = CRect(left, row.top, right, row.bottom);
+    const size_t first = FirstShownTab(tabs, right - left);
+    for (size_t i = first; i < tabs.size(); ++i) {
+        // The last tab may be cut and those beyond the strip are dropped. With left at 0, the strip
+        // ending at 250 and the fourth of five tabs current, the third to fifth tabs start at 0, 90
+        // and 180, and the fifth is 70 wide.
+        const int x = left + static_cast<int>(i - first) * kMarketTabWidth;
+        if (x >= right)
+            break;
+        tabs[i].rect = CRect(x, row.top, std::min(right, x + kMarketTabWidth), row.bottom);
+        strip.tabs.push_back(std::move(tabs[i]));
+    }
+    // A strip narrower than one tab leaves all its room to the caption.
+    if (right - left >= kMarketTabWidth) {
+        strip.moreLeft = first > 0;
+        strip.moreRight = first + strip.tabs.size() < tabs.size();
+    }
+    return strip;
+}
+
+// The part of a tab its caption may use, clear of the marks; empty when a mark takes all of it.
+CRect CaptionRect(const CRect& tab, const STabStrip& strip)
+{
+    CRect r = tab;
+    if (strip.moreLeft)
+        r.left = std::min(r.right, std::max(r.left, strip.rect.left + kMoreMarkRoom));
+    if (strip.moreRight)
+        r.right = std::max(r.left, std::min(r.right, strip.rect.right - kMoreMarkRoom));
+    return r;
+}
+
+// A triangle pointing out of the strip at one of its ends, drawn column by column from the tip. A
+// strip too low for it gets none, so nothing is painted outside the row.
+void DrawMoreTabsMark(CDC* dc, const CRect& strip, bool atLeft)
+{
+    if (strip.Height() < 2 * kMoreMarkWidth)
+        return;
+    const int middle = (strip.top + strip.bottom) / 2;
+    for (int i = 0; i < kMoreMarkWidth; ++i) {
+        const int x = atLeft ? strip.left + kMoreMarkGap + i : strip.right - 1 - kMoreMarkGap - i;
+        dc->FillSolidRect(CRect(x, middle - i, x + 1, middle + i + 1), QuoteListColor(QLC_LABEL_TEXT));
+    }
 }
 } // namespace
 
@@ -99,7 +205,7 @@
 }
 
 // Covers the region's height less the tab row. With the page tools off it is empty but still has a
-// valid right edge, which GridRect and MarketTabs use.
+// valid right edge, which GridRect and the layout of the market tabs use.
 CRect CSecReportListWnd::PageStripRect() const
 {
     const CRect row = TabRowRect();
@@ -150,53 +256,19 @@
     Invalidate(); // the band freed above the tab row
 }
 
-// Gives the visible tabs with their rectangles, for both drawing and mouse hits. A tab without a
-// block is left out, so each entry keeps its index in the list's items, or -1 for a block that no
-// tab holds.
+// Gives the visible tabs with their rectangles, as Draw paints them, for mouse hits. A tab without
+// a block is left out and a narrow row may start with a later tab, so each entry keeps its index in
+// the list's items, or -1 for a block that no tab holds.
 std::vector<CSecReportListWnd::SMarketTab> CSecReportListWnd::MarketTabs() const
 {
-    // One tab per tab of the list, captioned with the block it shows, 90
-    // pixels each in the strip the region's width allows.
-    std::vector<SMarketTab> tabs;
-    const bool modern = !m_options.classicStyle;
-    if (auto* source = dynamic_cast<CQuoteListSource*>(m_source.get())) {
-        const CSecReportListInfoBase& info = source->Info();
-        const std::vector<SListTabItem>& items = info.tabsInUse ? *info.tabsInUse : info.tabs;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].currentBlock)
-                tabs.push_back({CRect(), MarketTabCaption(items[i], modern),
-                                info.tabMode != 0 && static_cast<int>(i) == info.currentTab, static_cast<int>(i)});
-        // A block no tab holds is shown after the tabs.
-        if (info.tabMode == 0 && info.currentBlock)
-            tabs.push_back({CRect(), info.currentBlock->GetName(), true, -1});
-    }
-    // Falls back to the source's current block, so a source that is not a quote list source still
-    // gets a caption.
-    if (tabs.empty())
-        if (const CSecBlock* block = m_source ? m_source->CurrentBlock() : nullptr)
-            tabs.push_back({CRect(), block->GetName(), true, -1});
-    const CRect row = TabRowRect();
-    // The classic row starts beside the page strip; the modern one at the region's left.
-    const int left = m_options.classicStyle ? PageStripRect().right : row.left;
-    const int stripRight = std::min(row.right, left + MarketTabStripWidth(row.right - left, tabs.size()));
-    size_t shown = 0;
-    for (; shown < tabs.size(); ++shown) {
-        const int x = left + static_cast<int>(shown) * kMarketTabWidth;
-        // The last tab may be cut and those beyond the strip are dropped. With left at 0 and the
-        // strip ending at 250, tabs start at 0, 90 and 180, the third is 70 wide and a fourth at
-        // 270 is not shown.
-        if (x >= stripRight)
-            break;
-        tabs[shown].rect = CRect(x, row.top, std::min(stripRight, x + kMarketTabWidth), row.bottom);
-    }
-    tabs.resize(shown);
-    return tabs;
+    return LayOutTabStrip(m_source.get(), m_options.classicStyle, TabRowRect(), PageStripRect()).tabs;
 }
 
 void CSecReportListWnd::Draw(CDC* dc)
 {
     // The page strip at the left, the tab row at the bottom (classic) or the
-    // top (modern); beside the grid what it left over of its room.
+    // top (modern), marked at an end that hides tabs; beside the grid what
+    // it left over of its room.
     m_pageStrip.Draw(dc);
     const CRect row = TabRowRect();
     if (row.IsRectEmpty())
@@ -210,7 +282,8 @@
     CPen* oldPen = dc->SelectObject(&pen);
     CFont* oldFont = dc->SelectObject(QuoteListFont());
     dc->SetBkMode(TRANSPARENT);
-    for (const SMarketTab& tab : MarketTabs()) {
+    const STabStrip strip = LayOutTabStrip(m_source.get(), m_options.classicStyle, row, PageStripRect());
+    for (const SMarketTab& tab : strip.tabs) {
         if (tab.current)
             dc->FillSolidRect(tab.rect, QuoteListColor(QLC_LIST_BACK));
         dc->MoveTo(tab.rect.left, tab.rect.top);
@@ -220,9 +293,15 @@
         // corner.
         dc->LineTo(tab.rect.right - 1, tab.rect.top - 1);
         dc->SetTextColor(QuoteListColor(tab.current ? QLC_LIST_RISING : QLC_LABEL_TEXT));
-        CRect text = tab.rect;
-        dc->DrawText(tab.caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+        CRect text = CaptionRect(tab.rect, strip);
+        if (!text.IsRectEmpty())
+            dc->DrawText(tab.caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // After the tabs, whose backgrounds would cover the marks.
+    if (strip.moreLeft)
+        DrawMoreTabsMark(dc, strip.rect, true);
+    if (strip.moreRight)
+        DrawMoreTabsMark(dc, strip.rect, false);
     // The pen is a local object and must be out of the device context before it is destroyed.
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
@@ -260,7 +339,7 @@
 bool CSecReportListWnd::LoadRows(int firstRow, int rowsToLoad, int lastVisibleRow)
 {
     const bool loaded = m_source->LoadRows(firstRow, rowsToLoad, lastVisibleRow);
-    Invalidate(); // the tab row follows the block
+    Invalidate(); // the tab row follows the block and may show other tabs for it
     // The fill may have shown or hidden a scroll bar: the rows fit again once it is over.
     if (!m_bFitQueued && m_grid->GetWidget()) {
         m_bFitQueued = true;
@@ -286,7 +365,7 @@
         ResetSortForBlockChange(source->Info(), block, m_options.keepSortOnBlockSwitch);
     if (!m_source->ShowBlock(block))
         return false;
-    Invalidate(); // the tab row names the block
+    Invalidate(); // the tab row names the block and keeps the current tab in view
     Refresh();
     return true;
 }
